When the sink being recorded or the PulseAudio server goes away during a system audio capture, the capture goes silent for good. The stream still counts as capturing, so a new start is refused, and the caller gets no sign that a stop and a start are needed. Unplugging a headset can therefore cost the rest of a recording.

A running capture should resume by itself on the current default sink once that can be recorded again, delivering to the same outputs. Errors from the initial start must still reach the caller, and stopping must work during an outage too.

The cause sits in the handler that `start_capture` gives to `RecordStream::open`. An item is either a block of bytes or a `StreamLost`, and the handler returns at once when `std::get_if` finds no bytes. Its own comment says that the capture just goes quiet. Nothing outside the handler learns of the loss, so nothing can react to it.

The state afterwards is misleading as well. `record_` still holds the dead stream, so another `start_capture` fails with "The stream is already capturing", while `stop_capture` succeeds as if all were well. The `StreamOutput` interface has no callback for a failure, so an output cannot tell a lost stream from a pause in delivery.

Reporting the loss to the caller would need a new function in the public interface, and every client would then have to write its own restart. This file already knows how to open the monitor of the default sink, so recovery belongs here. The recorder plugin registers its output once and has no reconnect step of its own, which makes recovery below the interface the useful kind.

The handler cannot reopen the stream itself. It runs on the delivery thread of the very `RecordStream` that has to go, and the destructor of that class waits for the delivery thread to finish its current item. Destroying the stream from inside the handler would make a thread wait for itself. The handler should therefore only raise a signal, and another thread should do the replacing.

I give each capture a keeper thread that owns the current record stream. `keep_open` waits for the loss signal, pauses for `reopen_interval`, destroys the old stream and calls `open_record`. If that fails, `record` stays empty, so the next round skips the wait for a loss and only pauses before it tries again. Each attempt makes a new `Connection`, because the old one is useless once the server itself has gone.

The pause comes before the first attempt too, not just after a failed one. Without it, a stream that opens and is lost again at once would send the keeper round the loop with no delay. It also gives the server a moment to settle on another default sink. The price is at least 500 ms of missing audio after a loss, which I accept for a capture that today never comes back.

Each record stream gets its own `LossSignal`. With one flag shared by all streams, I would have to clear it after the old stream is gone and before the new one can raise it, and an early loss of the new stream would be easy to wipe out. With a fresh signal per stream, a late message from an old stream cannot be mistaken for a loss of the new one. The flag inside the signal also covers a loss that happens before the keeper begins to wait, since the wait checks `lost` first.

Locking needs some care. The handler takes the signal's mutex, and destroying the record stream waits for the handler, so the keeper must not hold that mutex when it calls `record.reset()`. The inner scope in `keep_open` releases the lock before that point. Neither the keeper nor the handler takes `mutex_`, because both work on copies of the outputs.

`start_capture` still opens the first stream on the calling thread. A missing server or a failed uncork is therefore returned to the caller as before, and no keeper is started in that case. Only failures after a successful start are retried, and their error texts are dropped because there is nobody to return them to. A configuration without audio still returns success without connecting and leaves the capture unstarted.

For stopping, `std::jthread` fits well: its destructor requests a stop and joins, and `std::condition_variable_any` can wait on the stop token. The header already relies on C++20 through `std::span`, so the language level is not a problem. `stop_capture` moves the keeper out under `mutex_` and lets it be joined after the lock is released. The keeper's function destroys its record stream when it returns, so the join also covers the wait for the last output call, and the promise that no handler runs after `stop_capture` still holds. If the stop falls in the middle of an `open_record` call, it has to wait for that call to finish.

Take a headset that is unplugged while the server keeps running. Under the present lines the handler receives `StreamLost` and returns, `record_` stays set, and the outputs get nothing more until someone calls stop and then start. Under the new lines the handler sets `lost` and notifies, and after 500 ms the keeper drops the old stream and opens one on the default monitor. The outputs then receive buffers again without any call from outside.

Now take a server that is down for two seconds. Today the result is the same permanent silence. In the new version `open_record` fails at the connection, the keeper pauses for another 500 ms and tries again, so there are a handful of failed attempts before one succeeds. A `stop_capture` during any of those pauses wakes the keeper at once and returns success, because `keeper_` is still joinable. A second `stop_capture` finds no joinable thread and reports "The stream is not capturing", as it does now.

Two things change in detail for outputs. The new stream has a delivery thread of its own, so buffers after a resumption come from a different thread than those before it. They still arrive one at a time, because the old stream is destroyed before the new one is opened. Each record stream also creates its own format description object, with the same rate and channel count, so the comment on `PlanarSampleBuffer` about sharing one per capture has to say that it is shared per record stream. An output that keeps state tied to one thread would be affected; I expect there is none, but that should be checked.

A test should start a capture, remove the sink being recorded while another one exists, play to the new default sink and expect buffers in the same output again. A second test should take the server away and check that `stop_capture` succeeds during the outage and that no output is called afterwards. It is also worth pinning that a `start_capture` without any server still returns an error, and that a second start during an outage is still refused, since the capture is then alive and trying to resume.

@@ -1,9 +1,14 @@
 // System audio on PulseAudio: the monitor of the default sink, recorded as
 // 32-bit float and handed out as planar channel buffers. Displays come from the
-// monitor list the caller hands in.
-
+// monitor list the caller hands in. A capture whose sink or server goes away
+// resumes on the default sink as soon as that can be recorded again.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "platform/system_audio.hpp"
 #include "pulse_connection.hpp"
@@ -54,7 +59,7 @@
 };
 
 // Holds one device buffer reordered from interleaved frames into one byte plane per channel,
-// sharing a single format description among all buffers of a capture.
+// sharing a single format description among all buffers of a record stream.
 class PlanarSampleBuffer : public SampleBuffer {
  public:
   PlanarSampleBuffer(std::shared_ptr<const FormatDescription> format, const std::vector<std::uint8_t>& interleaved,
@@ -83,8 +88,21 @@
   std::vector<std::vector<std::uint8_t>> planes_;
 };
 
-// Records the default sink's monitor while capturing; mutex_ guards the outputs and the record
-// stream against concurrent start, stop and output registration.
+// Pause before each attempt to replace a lost record stream.
+constexpr std::chrono::milliseconds reopen_interval{500};
+
+using Outputs = std::vector<std::shared_ptr<StreamOutput>>;
+
+// Raised by the handler of one record stream when that stream stops delivering. Every record
+// stream has its own, so a late signal of an old stream never counts against its successor.
+struct LossSignal {
+  std::mutex mutex;
+  std::condition_variable_any raised;
+  bool lost = false;
+};
+
+// Records the default sink's monitor while capturing; mutex_ guards the outputs and the keeper
+// thread against concurrent start, stop and output registration.
 class PulseCaptureStream : public Stream {
  public:
   explicit PulseCaptureStream(StreamConfiguration configuration) : configuration_(configuration) {}
@@ -100,20 +118,49 @@
   base::Status start_capture() override {
     std::lock_guard lock(mutex_);
     // A second start fails instead of opening a second connection.
-    if (record_) return base::fail("The stream is already capturing");
-    // A configuration without audio succeeds without connecting and leaves record_ empty, so a
+    if (keeper_.joinable()) return base::fail("The stream is already capturing");
+    // A configuration without audio succeeds without connecting and starts no keeper, so a
     // later stop_capture reports that the stream is not capturing.
     if (!configuration_.captures_audio()) return {};
+    // The first record stream is opened on the calling thread, so that the caller gets the error
+    // when recording cannot start.
+    auto loss = std::make_shared<LossSignal>();
+    auto record = open_record(audio_outputs_, loss);
+    if (!record) return base::fail(std::move(record).error());
+    keeper_ = std::jthread(keep_open, audio_outputs_, std::move(loss), std::move(*record));
+    return {};
+  }
+
+  base::Status stop_capture() override {
+    std::jthread keeper;
+    {
+      std::lock_guard lock(mutex_);
+      // The keeper is moved out under the lock, then stopped and joined on return, after the lock
+      // is released, so the wait for it and for the delivery thread does not hold mutex_.
+      keeper = std::move(keeper_);
+    }
+    if (!keeper.joinable()) return base::fail("The stream is not capturing");
+    return {};
+  }
+
+ private:
+  // Opens and uncorks a record stream on a connection of its own; `loss` is raised when it ends.
+  static base::Result<std::unique_ptr<RecordStream>> open_record(const Outputs& outputs,
+                                                                 std::shared_ptr<LossSignal> loss) {
     auto connection = Connection::open("system audio");
     if (!connection) return base::fail(std::move(connection).error());
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, capture_rate, capture_channels};
     auto format = std::make_shared<LinearPcmDescription>(capture_rate, capture_channels);
     // The handler runs on the record stream's delivery thread, so it keeps its own copies of the
     // outputs and the format instead of touching members guarded by mutex_.
-    auto outputs = audio_outputs_;
-    auto handler = [format, outputs](RecordStream::Item& item) {
+    auto handler = [format, outputs, loss](RecordStream::Item& item) {
       auto* bytes = std::get_if<std::vector<std::uint8_t>>(&item);
-      if (!bytes) return;  // the sink went away: the capture just goes quiet
+      if (!bytes) {  // the sink went away: the keeper thread replaces this stream
+        std::lock_guard lock(loss->mutex);
+        loss->lost = true;
+        loss->raised.notify_all();
+        return;
+      }
       PlanarSampleBuffer buffer(format, *bytes, capture_channels);
       for (const auto& output : outputs) output->did_output_sample_buffer(buffer, OutputType::audio);
     };
@@ -124,29 +171,34 @@
                            frames_per_buffer * static_cast<std::uint32_t>(pa_frame_size(&spec)), std::move(handler));
     if (!record) return base::fail(std::move(record).error());
     // The stream opens corked and delivers nothing until uncorked; if uncorking fails, the local
-    // record is destroyed on return and record_ stays empty.
-    if (auto playing = (*record)->set_corked(false); !playing) return playing;
-    record_ = std::move(*record);
-    return {};
-  }
-
-  base::Status stop_capture() override {
-    std::unique_ptr<RecordStream> record;
-    {
-      std::lock_guard lock(mutex_);
-      // The stream is moved out under the lock and destroyed on return, after the lock is
-      // released, so the destructor's wait for the delivery thread does not hold mutex_.
-      record = std::move(record_);
+    // record is destroyed on return.
+    if (auto playing = (*record)->set_corked(false); !playing) return base::fail(std::move(playing).error());
+    return record;
+  }
+
+  // Runs on the keeper thread, which owns the record stream: replaces it after a loss, trying
+  // until that succeeds, and destroys it on return once a stop is requested.
+  static void keep_open(std::stop_token stop, Outputs outputs, std::shared_ptr<LossSignal> loss,
+                        std::unique_ptr<RecordStream> record) {
+    while (true) {
+      {
+        std::unique_lock lock(loss->mutex);
+        // Without a record stream the last attempt failed, and only the pause is due.
+        if (record) loss->raised.wait(lock, stop, [&] { return loss->lost; });
+        loss->raised.wait_for(lock, stop, reopen_interval, [] { return false; });
+      }
+      if (stop.stop_requested()) return;
+      // The old stream goes first, so the outputs never get buffers from two streams at once.
+      record.reset();
+      loss = std::make_shared<LossSignal>();
+      if (auto reopened = open_record(outputs, loss)) record = std::move(*reopened);
     }
-    if (!record) return base::fail("The stream is not capturing");
-    return {};
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   StreamConfiguration configuration_;
   std::vector<std::shared_ptr<StreamOutput>> audio_outputs_;
-  std::unique_ptr<RecordStream> record_;
+  std::jthread keeper_;  // joinable while capturing
 };
 
 // Lists displays from the injected monitor callback and hands out capture streams; the content
